The row-extent walk that callers reach through MinMaxLine has no test, and the quadrilateral sum and fill are tested only on upright rectangles. In a rectangle every row has the same left and right ends, so a mistake in how a slanted edge feeds its rows would go unnoticed. Please cover MinMaxLine with shallow, steep, reversed and negative-row lines, and check that it widens existing extents without narrowing them. Also cover the sum and the fill on slanted shapes, including a triangle, a reversed vertex order and a shape that crosses the top of the buffer.

The header offers MinMaxLine as a public function: it walks a Bresenham line and, for every row it visits, lowers min[row] and raises max[row] to x. The opening comment of this test file lists the implicit-line helpers, the frame intersection and the quadrilateral sum and fill, but it does not mention that walk. I want direct coverage for it, and I want the two quadrilateral functions exercised on shapes where such extents vary from row to row.

The quadrilateral calls near the places I touch use upright rectangles. The last sum call has its vertices at columns -3 and 20, and the fill_quadr call has them at columns 1 and 3. For the fill, every row therefore has lowest x 1 and highest x 3. A version that took the first x visited in a row instead of the lowest would give the same answer, because a vertical edge visits only one x per row.

A slanted edge removes that coincidence. Take the edge from (7, 1) to (12, 4). It visits x 7 in row 1, x 8 and 9 in row 2, x 10 and 11 in row 3, and x 12 in row 4. Row 2 now has two candidates, and only the higher one is right for the maximum. The mirrored edge from (2, 4) to (7, 1) visits x 5 and 6 in row 2, and there the lower one is right.

MinMaxLine works on bare pointers indexed by row, and the header says that callers pass pointers into larger tables when rows may be negative. I wrap the two tables in a small Extents struct that remembers its first row. Its walk method passes data() - first, which for a first row of -4 is four elements into the vector, so row -4 lands on element 0. The tables start at INT_MAX and INT_MIN, so a row that is never visited is recognisable afterwards.

For the direct cases I write the expected spans by hand. The shallow line from (0, 0) to (5, 2) should give row 0 the span 0 to 1, row 1 the span 2 to 3, and row 2 the span 4 to 5. The same line reversed must give the same spans. The whole vectors are compared, so a write to a row outside the expected ones also fails the case.

The accumulating behaviour needs its own test, because a fresh table cannot show it. I prepare row 1 with the extent 2 to 6 and walk a vertical line at x 4 through it, which must leave both ends alone. A walk at x 9 then raises only the maximum, and a walk at x -1 lowers only the minimum. An implementation that simply assigned x would pass a single vertical walk on a fresh table but fail here.

Hand-written lines cover few slopes, so I add a seeded random comparison with reference_line, the unclipped walk that this file already has. There is one trap. When the longer side of a line is even, a step can fall exactly halfway between two pixels, and the header does not say which way MinMaxLine rounds then. An odd longer side makes a halfway step impossible, so I keep only those lines, and the expected result follows from the word Bresenham alone.

The slanted shapes follow the same rule: every edge that has any length has an odd longer side. This also matters for the reversed kite, since its edges are walked in the opposite direction. With no halfway steps, the two directions visit the same pixels, and both orders must cover the same set.

For the expected coverage I derive row extents from reference_line and take each row from its minimum up to, but not including, its maximum. That half-open rule is the one the existing sum test names in its title, spans stopping before their right edge. I considered computing the expectation with MinMaxLine itself. That would be shorter, but the quadrilateral functions probably use it internally, so a fault in it could cancel out on both sides.

A reference that is itself computed can also be wrong, so each shape carries a pixel count worked out by hand. For the kite with vertices (7, 1), (12, 4), (7, 9) and (2, 4), rows 2 to 8 hold 4, 8, 10, 8, 6, 4 and 2 pixels, which makes 42. Rows 1 and 9 are tips where the minimum equals the maximum, so they hold no pixel. Each test asserts the count before it compares anything with the library.

The sum test uses a one-byte plane whose values differ within a row and between rows, with padding bytes of 255. A span shifted by one column therefore changes the total even when its length is right, which a plane of ones would miss. The largest pixel value on a 16 by 12 plane is 1 + 15 + 110 = 126, so nothing wraps in a byte.

The fill test needs to see byte 2, while marked looks only at byte 0. With the present helper, a canvas filled with 9 and then given the kite yields an empty set from marked(9), because fill_quadr sets byte 2 only. I give marked a second parameter for the byte to inspect, with default 0, so the existing calls keep their meaning. marked(9, 2) should then return the 42 kite pixels, while bytes 0, 1 and 3 must return an empty set.

One shape starts at row -4 and crosses the top of the buffer. The header clamps vertex rows to -height .. 2 height - 1, which is -12 to 23 here, so none of its vertices moves and its edges keep their slope. Only rows 0 to 7 contribute, with 48 pixels in total. I keep every shape clear of the left and right sides, since this test is about slopes and the sum call with columns -3 and 20 already concerns the sides.

No library behaviour changes, so the work stays within this test file. The only extra include is algorithm, for std::min and std::max. The opening comment gains the row-extent walk and the slanted shapes so that it still describes what the file covers. I have not run anything yet; the expectations rest on the header's wording and on the hand-worked spans above.

@@ -2,13 +2,14 @@
  * Tests the line and quadrilateral kernels on canvases whose rows carry padding. Drawn pixel sets
  * are compared with a step-by-step reference walk that is clipped afterwards, and the row padding
  * must keep its fill. Endpoints near the int limits must draw only their visible part. The file
- * also covers the implicit-line helpers, the normal-form frame intersection, and the quadrilateral
- * sum and fill.
+ * also covers the implicit-line helpers, the normal-form frame intersection, the row-extent walk,
+ * and the quadrilateral sum and fill on upright and slanted shapes.
  */
 #include "kernels/drawing/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -31,12 +32,12 @@
     Canvas(int w, int h, uint8_t fill = 0)
         : width(w), height(h), row_bytes(w * 4 + 12), bytes(size_t(row_bytes) * h, fill) {}
     uint8_t* at(int x, int y) { return &bytes[size_t(y) * row_bytes + size_t(x) * 4]; }
-    // Pixels whose byte 0 differs from fill.
-    Points marked(uint8_t fill = 0) {
+    // Pixels whose byte at index channel differs from fill.
+    Points marked(uint8_t fill = 0, int channel = 0) {
         Points p;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (at(x, y)[0] != fill) p.insert({x, y});
+                if (at(x, y)[channel] != fill) p.insert({x, y});
         return p;
     }
     bool padding_is(uint8_t fill) const {
@@ -84,6 +85,58 @@
     return p;
 }
 
+// Lowest and highest x per row. Element 0 belongs to row first, which may be negative; a row that
+// was never visited keeps INT_MAX and INT_MIN.
+struct Extents {
+    int first;
+    std::vector<int> min, max;
+    Extents(int first_row, int rows)
+        : first(first_row), min(size_t(rows), INT_MAX), max(size_t(rows), INT_MIN) {}
+    void include(int x, int row) {
+        int& lo = min[size_t(row - first)];
+        int& hi = max[size_t(row - first)];
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    void include(const Points& points) {
+        for (auto [x, row] : points) include(x, row);
+    }
+    // The function under test, with both tables shifted so that it can index them by row.
+    void walk(int x0, int row0, int x1, int row1) {
+        MinMaxLine(min.data() - first, max.data() - first, x0, row0, x1, row1);
+    }
+};
+
+struct Quadr {
+    const char* name;
+    int v[4][2];
+    size_t pixels; // counted by hand
+};
+
+// Shapes for a 16 x 12 buffer. The longer side of each edge is odd, so no step falls exactly
+// halfway between two pixels and the walk is the same in both directions.
+const Quadr slanted_quadrs[] = {
+    {"kite", {{7, 1}, {12, 4}, {7, 9}, {2, 4}}, 42},
+    {"kite reversed", {{2, 4}, {7, 9}, {12, 4}, {7, 1}}, 42},
+    {"parallelogram", {{1, 1}, {8, 2}, {11, 7}, {4, 6}}, 38},
+    {"triangle", {{2, 1}, {11, 4}, {6, 8}, {6, 8}}, 29},
+    {"across the top", {{7, -4}, {12, 1}, {7, 8}, {2, 1}}, 48},
+};
+
+// The pixels in rows 0..h-1 from the lowest x of the four edges up to, not including, the highest.
+Points reference_quadr(const Quadr& q, int h) {
+    Extents rows(-h, 3 * h);
+    for (int k = 0; k < 4; ++k) {
+        const int* from = q.v[k];
+        const int* to = q.v[(k + 1) % 4];
+        rows.include(reference_line(from[0], from[1], to[0], to[1]));
+    }
+    Points p;
+    for (int y = 0; y < h; ++y)
+        for (int x = rows.min[size_t(y + h)]; x < rows.max[size_t(y + h)]; ++x) p.insert({x, y});
+    return p;
+}
+
 TEST(Lines, DrawsTheExpectedPixels) {
     struct Case {
         const char* name;
@@ -218,6 +271,66 @@
         EXPECT_NEAR(y0, c.y0, 1e-4) << c.theta;
         EXPECT_NEAR(x1, c.x1, 1e-4) << c.theta;
         EXPECT_NEAR(y1, c.y1, 1e-4) << c.theta;
+    }
+}
+
+TEST(Lines, RowExtentsHoldTheLowestAndHighestX) {
+    struct Span {
+        int row, lo, hi;
+    };
+    struct Case {
+        const char* name;
+        int x0, row0, x1, row1;
+        std::vector<Span> expected;
+    };
+    const Case cases[] = {
+        {"one point", 3, 2, 3, 2, {{2, 3, 3}}},
+        {"horizontal", 1, 2, 6, 2, {{2, 1, 6}}},
+        {"shallow", 0, 0, 5, 2, {{0, 0, 1}, {1, 2, 3}, {2, 4, 5}}},
+        {"shallow reversed", 5, 2, 0, 0, {{0, 0, 1}, {1, 2, 3}, {2, 4, 5}}},
+        {"steep", 0, 0, 1, 3, {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 1}}},
+        {"negative rows", 4, -3, 3, 0, {{-3, 4, 4}, {-2, 4, 4}, {-1, 3, 3}, {0, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        Extents rows(-4, 12), expected(-4, 12);
+        rows.walk(c.x0, c.row0, c.x1, c.row1);
+        for (const Span& s : c.expected) {
+            expected.include(s.lo, s.row);
+            expected.include(s.hi, s.row);
+        }
+        // Rows off the line must keep their initial values, so the whole tables are compared.
+        EXPECT_EQ(rows.min, expected.min) << c.name;
+        EXPECT_EQ(rows.max, expected.max) << c.name;
+    }
+}
+
+TEST(Lines, RowExtentsOnlyWiden) {
+    Extents rows(0, 4);
+    rows.include(2, 1);
+    rows.include(6, 1);
+    rows.walk(4, 0, 4, 3); // between the ends: nothing to change in row 1
+    EXPECT_EQ(rows.min[1], 2);
+    EXPECT_EQ(rows.max[1], 6);
+    rows.walk(9, 0, 9, 3);
+    EXPECT_EQ(rows.min[1], 2);
+    EXPECT_EQ(rows.max[1], 9);
+    rows.walk(-1, 3, -1, 0);
+    EXPECT_EQ(rows.min[1], -1);
+    EXPECT_EQ(rows.max[1], 9);
+}
+
+TEST(Lines, RowExtentsMatchTheFullWalk) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coord(-20, 20);
+    for (int n = 0; n < 2000; ++n) {
+        const int x0 = coord(rng), row0 = coord(rng), x1 = coord(rng), row1 = coord(rng);
+        // An even longer side can put a step exactly halfway between two pixels; skip those lines.
+        if (std::max(std::abs(x1 - x0), std::abs(row1 - row0)) % 2 == 0) continue;
+        Extents rows(-20, 41), expected(-20, 41);
+        rows.walk(x0, row0, x1, row1);
+        expected.include(reference_line(x0, row0, x1, row1));
+        ASSERT_EQ(rows.min, expected.min) << x0 << "," << row0 << " -> " << x1 << "," << row1;
+        ASSERT_EQ(rows.max, expected.max) << x0 << "," << row0 << " -> " << x1 << "," << row1;
     }
 }
 
@@ -247,6 +360,24 @@
               expected);
 }
 
+TEST(Lines, SlantedQuadrilateralsSumTheirRowSpans) {
+    const int w = 16, h = 12, row_bytes = w + 3;
+    std::vector<uint8_t> plane(size_t(row_bytes) * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane[size_t(y) * row_bytes + x] = uint8_t(1 + x + 10 * y);
+    for (const Quadr& q : slanted_quadrs) {
+        const Points covered = reference_quadr(q, h);
+        ASSERT_EQ(covered.size(), q.pixels) << q.name;
+        uint64_t expected = 0;
+        for (auto [x, y] : covered) expected += uint64_t(1 + x + 10 * y);
+        EXPECT_EQ(get_quadr_brightness(plane.data(), w, h, row_bytes, q.v[0][0], q.v[0][1], q.v[1][0],
+                                       q.v[1][1], q.v[2][0], q.v[2][1], q.v[3][0], q.v[3][1]),
+                  expected)
+            << q.name;
+    }
+}
+
 TEST(Lines, FillQuadrSetsGreenInsideAndClampsFarRows) {
     Canvas canvas(6, 4, 9);
     // Vertex rows far outside the tables' range must not reach memory outside them.
@@ -262,4 +393,19 @@
     EXPECT_TRUE(canvas.padding_is(9));
 }
 
+TEST(Lines, FillQuadrCoversSlantedShapes) {
+    const int w = 16, h = 12;
+    for (const Quadr& q : slanted_quadrs) {
+        const Points covered = reference_quadr(q, h);
+        ASSERT_EQ(covered.size(), q.pixels) << q.name;
+        Canvas canvas(w, h, 9);
+        fill_quadr(canvas.bytes.data(), w, h, canvas.row_bytes, q.v[0][0], q.v[0][1], q.v[1][0],
+                   q.v[1][1], q.v[2][0], q.v[2][1], q.v[3][0], q.v[3][1]);
+        EXPECT_EQ(canvas.marked(9, 2), covered) << q.name;
+        for (auto [x, y] : covered) EXPECT_EQ(canvas.at(x, y)[2], 255) << q.name;
+        for (int channel : {0, 1, 3}) EXPECT_EQ(canvas.marked(9, channel), Points{}) << q.name;
+        EXPECT_TRUE(canvas.padding_is(9)) << q.name;
+    }
+}
+
 } // namespace
